The definitions fuzzer checks too little of how a paper element is read. Every reading starts from a zeroed record, so a field the reader leaves alone looks exactly like one read as 0. For a text the check rejects, the partly read records are not compared with anything.

For any text, the fuzzer should verify that fields are read in order up to the first missing value element, and that the fields after that point keep their previous values. A reading that reports success must have set all nine fields, including readings from the store and from the rewritten text.

`read_record` says it reads "over the given starting values", but it takes no such values. It always begins with `PaperSettingRecord record{}`, and so does the store comparison with `from_store{}`. Zero is an ordinary content for these elements, so the fuzzer cannot tell a field that was read as 0 from a field that was never written. For a rejected text the situation is weaker still: the loop collects the records, then `if (!valid) return 0` leaves without comparing anything.

The contract of `parse_paper_record` is more precise than that. It stops at the first missing element and answers false; the fields before that point have their new values and the others keep their previous ones. Callers that parse over existing settings probably rely on this, so it deserves a check on arbitrary input, where truncated elements are common. The valid path has a blind spot too. If the parser answered true but skipped the gap field, the first reading would give 0, the store would give 0, the rewritten text would carry 0 and the final reading would give 0, and every comparison would succeed.

I want to read each element twice, once over zeros and once over a record whose fields are all nonzero, from -101 to -109. A field that was read has the same value in both results, whatever that value is. A field that was not read is 0 in one result and its mark in the other. This needs no reserved value: if a text really contains -101 for gamma, both readings hold -101 and the field counts as read. A single reading over marks would confuse exactly that case with an untouched field.

The comparison walks `kValueElementTags`, because that table gives the fields in the order they are written. Once one field differs between the readings, that field and all later ones must hold their starting values. At the end, a successful reading must have no untouched field and a failed one must have at least one. An alternative is to search for the open and close tags in the fuzzer and count how many should be read, but that would repeat the parser and its mistakes. The price of my choice is one small limit: a parser that wrote 0 into just the first missing field, with other fields still untouched after it, would look as if it had read a 0 there.

Take an empty text. Today each call returns false with zeros, and nothing is compared. With the two readings, gamma is 0 and -101, every later field also differs in the same way, and the reading is false, so the check passes. Now take an element with gamma 3 and bothway 1 and nothing after them. The readings give 3 and 3, 1 and 1, then 0 and -103, and so on to 0 and -109, which is correct. If the parser went on past the gap and read a drying time of 7, the fourth field would be 7 in both results after an untouched third one, and the fuzzer would abort. Today that record is dropped without notice.

The zero-based record should remain the one kept in `records`, since it is what the later comparisons use. The store reading and the reading of the composed text should start from the marks, however. They are compared with the zero-based record, so a skipped field there would show -109 against 0 for the gap and fail. For a correct parser the starting values make no difference once all nine fields are read.

An element that cannot be found needs no special case: `read_record` returns the starting record with false, which is the all-untouched result. The extra cost is a second extraction and parse per paper and resolution on each input, which I accept for a fuzzer. The comment at the top should also state the requirement for texts that the check rejects.

@@ -2,7 +2,9 @@
 // check of the whole text, the paper elements and their value lines. For a
 // text the check accepts, every paper element must be found and read, the
 // store must take it, and the records written out again in the writer's
-// layout must pass the check and read back to the same values.
+// layout must pass the check and read back to the same values. For any text,
+// accepted or not, the fields of a paper element must be read in order up to
+// the first missing value element, and the others must keep their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,28 @@
 
 bool same(const PaperSettingRecord& a, const PaperSettingRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Starting values other than zero, so that a field left unread shows.
+constexpr PaperSettingRecord kMarkedRecord{-101, -102, -103, -104, -105, -106, -107, -108, -109};
+
+// Whether two readings of one paper element, over zeros and over
+// kMarkedRecord, fit the reader's contract. A field that was read is equal in
+// both; from the first one that is not, all must hold their starting values.
+// Only a reading that answered false may leave such fields, and it must.
+bool reads_in_order(bool read, const PaperSettingRecord& over_zeros, const PaperSettingRecord& over_marks) {
+    bool missing = false;
+    for (const ValueElementTags& tags : kValueElementTags) {
+        const std::int32_t from_zero = over_zeros.*tags.field;
+        const std::int32_t from_mark = over_marks.*tags.field;
+        if (!missing && from_zero == from_mark) continue;
+        missing = true;
+        if (from_zero != 0 || from_mark != kMarkedRecord.*tags.field) return false;
+    }
+    return missing != read;
+}
+
 // The record of one paper element, read over the given starting values.
-std::pair<bool, PaperSettingRecord> read_record(std::string_view text, int number, int resolution) {
-    PaperSettingRecord record{};
+std::pair<bool, PaperSettingRecord> read_record(std::string_view text, int number, int resolution,
+                                                PaperSettingRecord record) {
     const auto element = extract_paper_element(text, number, resolution);
     if (!element) return {false, record};
     return {parse_paper_record(*element, record), record};
@@ -37,7 +58,10 @@
     std::map<std::pair<int, int>, PaperSettingRecord> records;
     for (const int resolution : kStoredResolutions)
         for (int number = 1; number <= kPaperNumberCount; ++number) {
-            const auto [read, record] = read_record(text, number, resolution);
+            const auto [read, record] = read_record(text, number, resolution, PaperSettingRecord{});
+            const auto [read_marked, marked] = read_record(text, number, resolution, kMarkedRecord);
+            if (read_marked != read || !reads_in_order(read, record, marked))
+                std::abort();  // a field was skipped, or changed after a missing element
             if (valid && !read) std::abort();  // the check passed a paper that cannot be read
             records[{resolution, number}] = record;
         }
@@ -48,7 +72,7 @@
     for (const int resolution : kStoredResolutions)
         for (int number = 1; number <= kPaperNumberCount; ++number) {
             const auto slot = paper_slot(resolution, number);
-            PaperSettingRecord from_store{};
+            PaperSettingRecord from_store = kMarkedRecord;
             if (!slot || !parse_paper_record(store.slot(*slot), from_store) ||
                 !same(from_store, records[{resolution, number}]))
                 std::abort();  // the store does not hold what the file says
@@ -59,7 +83,7 @@
     if (!validate_definitions(written)) std::abort();
     for (const int resolution : kStoredResolutions)
         for (int number = 1; number <= kPaperNumberCount; ++number) {
-            const auto [read, record] = read_record(written, number, resolution);
+            const auto [read, record] = read_record(written, number, resolution, kMarkedRecord);
             if (!read || !same(record, records[{resolution, number}])) std::abort();
         }
     return 0;
